When the check that a tick redraws just the changed list entries fails, the output does not say which row was wrong, what was painted, or which widget painted it. Make failures about a missing repaint, a whole-row repaint and painting outside the expected rows report those facts, so a stray or missing repaint can be traced from the test log. What the test accepts must stay the same.

The recorder merges the region of every paint event into one QRegion called painted. That is enough to decide pass or fail, but the identity of the widget is lost as soon as its region is merged. The checks then add little of their own. Both QVERIFY calls in the loop print just their expression, so a failure with repainted equal to {0, 2} does not say whether row 0 or row 2 is at fault. The QCOMPARE against QRegion() probably has no readable text for a region either, so it reports that the values differ and not where.

The information has to be taken inside eventFilter, because that is the one place where the widget and its region are known together. I keep the union, since the checks are built on it, and add a list of text lines next to it, one for each paint event. Each line comes from streaming the widget and the translated region through QDebug, which gives the class, the object name if there is one, and the rectangles in window coordinates. Those are the same coordinates as the row rectangles, so the two can be compared directly in a log. Calling qDebug() in the filter would be simpler, but it would write output on passing runs too. Collecting the lines and putting them into the failure message keeps a passing run quiet.

Take repainted equal to {0} and a tick after which nothing is drawn. Today the log says that recorder.painted.intersects(rect) returned false, and no more. With the new message it says that row 0, with its QRect, was not repainted and that nothing was painted. If instead row 0 is drawn correctly but some label is drawn as well, today's comparison fails without naming the label. The new message gives the region outside the rows and then lists each paint event, so the label appears there with its class.

The strictness has to stay as it is. The two conditions in the loop are unchanged and merely gain a description. The comparison of painted minus rows with an empty region becomes a check that this difference is empty, which is the same condition, because a region equals QRegion() exactly when it is empty. The last comparison of the two isEmpty() values remains as it stands. The filter still returns false, so every paint event reaches its widget, and building a string there requests no repaint of its own.

The case with no paint events needs its own wording, because an empty list after "painted:" would look like a broken message. The row and whole-row failures also need different texts, since one means too little drawing and the other too much. I include QDebug explicitly because the test now uses it by name. No new test case is needed: the existing data rows exercise the recording, and the messages matter when one of those rows fails.

@@ -9,6 +9,7 @@
 #include "widgets/TextBoxW.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -264,12 +265,25 @@
         // The union of every paint region seen after the filter is installed, shifted into window
         // coordinates so widgets can be compared.
         QRegion painted;
+        // One line per paint event, the widget and its region in window coordinates, for the
+        // messages of failed checks.
+        QStringList paints;
+        QString report() const
+        {
+            if (paints.isEmpty())
+                return QStringLiteral("nothing was painted");
+            return QStringLiteral("painted:\n") + paints.join(u'\n');
+        }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
                 auto* widget = static_cast<QWidget*>(watched);
-                painted |= static_cast<QPaintEvent*>(event)->region().translated(
+                const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(widget->window(), QPoint()));
+                painted |= region;
+                QString line;
+                QDebug(&line) << widget << region;
+                paints << line;
             }
             // Returning false lets each paint event reach its widget as usual. The filter only
             // watches.
@@ -290,14 +304,22 @@
         // the recorder.
         const QRect rect = list->visualRect(list->model()->index(row, 0))
                                .translated(list->viewport()->mapTo(w.get(), QPoint()));
-        QVERIFY(recorder.painted.intersects(rect));
+        QString where;
+        QDebug(&where).nospace() << "row " << row << " at " << rect;
+        QVERIFY2(recorder.painted.intersects(rect),
+                 qPrintable(QStringLiteral("%1 was not repainted; %2").arg(where, recorder.report())));
         // The repainted part must be smaller than the row, so only the changed digits are redrawn
         // and not the whole entry.
-        QVERIFY((recorder.painted & rect) != QRegion(rect));
+        QVERIFY2((recorder.painted & rect) != QRegion(rect),
+                 qPrintable(QStringLiteral("%1 was repainted whole; %2").arg(where, recorder.report())));
         rows |= rect;
     }
     // Nothing may be painted outside the rows that were expected to change.
-    QCOMPARE(recorder.painted - rows, QRegion());
+    const QRegion outside = recorder.painted - rows;
+    QString stray;
+    QDebug(&stray) << outside;
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the expected rows: %1; %2").arg(stray, recorder.report())));
     // With no rows expected, the recorder must have seen no paint at all.
     QCOMPARE(recorder.painted.isEmpty(), repainted.isEmpty());
 }
